The linking pass has settings that should affect only cost, never the result: how many objects it may hold between its walks, and how many threads it uses to work ahead. The link tests do not vary the thread count, and the hold budget cases look only at a few chosen links, so a lost, repeated or misdirected link elsewhere would go unnoticed. Please have the tests compare all links in the written model files across the tabled budget cases. Do the same across several thread counts, both for models read from files and for models handed over.

The hold budget test runs the same four-model workspace through its table of cases: the default budget, a budget of 0, and a budget of 0 with models that count as changed when linked. After each run it asks for particular links, such as the downlinks at `p1Program` from model 1 and model 2, and the one at `t1Emp` from model 1. Each of these checks asks whether one expected link is present. None of them asks whether the files hold anything else, or whether the cases agree with each other.

That matters because the budget decides how the work is done. With a budget of 0, the link step has to be applied again to a model read back from its file. A mistake there could easily leave the expected downlink in place and add a second copy, or disturb a link on an object that nobody asks about. The thread count is a similar setting. I know from the workspace's interface that `SetLinkAheadThreads` takes 0 for no extra threads and -1 for a default based on the processor count, and that it promises the same files either way. That promise deserves a test.

What I need is a way to gather all links of a finished workspace into one comparable value. `SLinkWorkspace` is the right place, since it already has `Saved`, which reads a model back from its file. A new `SavedLinks` goes through every registered model and every object, and records the uplink, if there is one, and each downlink. Reading the files rather than the models in memory is deliberate, because the written result is what later jobs use.

Comparing the raw file bytes would be stricter and would match the interface's promise literally. However, each fixture has its own temporary directory, and the models are initialised with full source paths from it, so the bytes would probably differ between two workspaces for reasons unrelated to linking. Adding more individual `HasDownlink` checks would only lengthen the list of chosen links and would still miss extra ones.

Each link becomes a short text with its owner, direction and target. If object 2 of model 1 has an uplink to object 0 of model 0, the entry is "1:2 up 0:0", and the matching downlink at the declaration is "0:0 down 1:2". I keep the entries in a `std::multiset`, not a `std::set`, so that a repeated link counts. Suppose a run with budget 0 wrote "0:0 down 1:2" twice. The present checks pass, because the link is there. With the new comparison the first case holds one copy and the second holds two, so the test fails. The multiset also disregards the order in which a declaration lists its references, which is not the point of these tests.

In the budget test, the first case supplies the reference set and the later cases are compared with it. The existing checks on particular links stay, and they still matter: they say what the right links are, while the comparison says that the cases agree. Without them, three equally wrong runs would pass. I also require the set not to be empty, so that a helper that found no links could not make the comparison trivially true.

The thread test uses counts 0, 1, 3 and -1. The count 0 comes first and gives the reference, because the whole pass then runs on one thread. Counts 1 and 3 cover a single helper thread and several, and -1 covers the default, whose actual number depends on the machine. I repeat all four counts for models read from files and for models handed over, since a handed-over model starts the pass already in memory. Each of the two groups has its own reference, so a failure points at the thread count and not at the hand-over. A trace names both settings.

Links are not the only thing linking changes: the JCL reference `j1Exec` takes the symbol "program" from its declaration. The set does not carry symbols, so the thread test checks that text separately in every run. Beyond this, only the standard headers for `std::multiset` and `std::string` are needed. Nothing in the program itself changes, and the remaining tests keep their present expectations.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace hypertest;
 using modeltest::CTestStore;
@@ -188,6 +190,28 @@
         CStdSerializer in;
         EXPECT_TRUE(in.Load(m, path.GetPath())) << in.GetError().Str();
         return m;
+    }
+
+    // Every link the files of all models hold, one text per link, such as
+    // "1:2 up 0:0" (model:object at both ends). A repeated link counts; the
+    // order in which an object lists its links does not.
+    std::multiset<std::string> SavedLinks()
+    {
+        const auto text = [](int model, int object) { return std::to_string(model) + ":" + std::to_string(object); };
+        std::multiset<std::string> links;
+        for (int id = 0; id < hm.GetModelCount(); ++id)
+        {
+            const M m = Saved(id);
+            for (int n = 0; n < m.GetObjectCount(); ++n)
+            {
+                const CTorvaObject& o = m.GetObjectConst(n);
+                if (o.HasUplink())
+                    links.insert(text(id, n) + " up " + text(o.GetUplink().GetModelId(), o.GetUplink().GetObjectId()));
+                for (const CTorvaHyperLink& l : o.GetDownlinks())
+                    links.insert(text(id, n) + " down " + text(l.GetModelId(), l.GetObjectId()));
+            }
+        }
+        return links;
     }
 };
 
@@ -278,6 +302,7 @@
         bool changesWhenLinked;
         int saves;
     };
+    std::multiset<std::string> links; // of the first case
     for (const SCase c :
          {SCase{CTorvaHyperModel::DEFAULT_LINK_HOLD_OBJECTS, false, 1}, SCase{0, false, 1}, SCase{0, true, 2}})
     {
@@ -298,6 +323,11 @@
         EXPECT_TRUE(HasDownlink(p1.GetObjectConst(ws.p1Program), 1, ws.p2Call));
         EXPECT_TRUE(HasDownlink(p1.GetObjectConst(ws.p1Program), 2, ws.j1Exec));
         EXPECT_TRUE(HasDownlink(ws.Saved(3).GetObjectConst(ws.t1Emp), 1, ws.p2Emp));
+        const std::multiset<std::string> linked = ws.SavedLinks();
+        EXPECT_FALSE(linked.empty());
+        if (links.empty())
+            links = linked;
+        EXPECT_EQ(linked, links) << "budget " << c.budget;
         // The JCL reference adopted the program's symbol in the link walk.
         EXPECT_EQ(ws.Saved(2).GetSymbolText(ws.j1Exec), "program");
     }
@@ -520,6 +550,28 @@
         EXPECT_FALSE(ws.hm.IsModelLoaded(failing));
         EXPECT_TRUE(ws.Saved(2).GetObjectConst(ws.j1Exec).HasUplink());
         EXPECT_TRUE(ws.Saved(1).GetObjectConst(ws.p2Call).HasUplink());
+    }
+}
+
+TEST(HyperModelLink, TheThreadsWorkingAheadDoNotChangeTheLinks)
+{
+    for (const bool bHandOver : {false, true})
+    {
+        std::multiset<std::string> links; // of the pass without threads of its own
+        for (const int threads : {0, 1, 3, -1})
+        {
+            SCOPED_TRACE("hand-over " + std::to_string(bHandOver) + ", threads " + std::to_string(threads));
+            CTestStore store;
+            SLinkWorkspace ws(bHandOver);
+            ws.hm.SetLinkAheadThreads(threads);
+            ASSERT_EQ(ws.hm.LinkAll(), CTorvaHyperModel::ELinkResult::Done) << ws.hm.GetLastError().Str();
+            const std::multiset<std::string> linked = ws.SavedLinks();
+            EXPECT_FALSE(linked.empty());
+            if (threads == 0)
+                links = linked;
+            EXPECT_EQ(linked, links);
+            EXPECT_EQ(ws.Saved(2).GetSymbolText(ws.j1Exec), "program");
+        }
     }
 }
 
